Utf8ToCharset takes any target that iconv knows, but its result is right only for charsets that extend ASCII and keep no shift state. With UTF-16LE, ASCII-only text comes back unconverted, and the '?' for a bad sequence is a single byte that throws later characters out of step. With ISO-2022-JP, the text can end without the return to ASCII. Text for such charsets should be valid from start to end: ASCII-only text converted as well, '?' written in the target's own form, and shift state closed. GBK and UTF-8 conversions must give the same results as today.

Utf8ToCharset accepts whatever name iconv_open accepts, but the code beneath it assumes that an ASCII byte means the same thing in the target. That holds for GB18030 or ISO-8859-1. It does not hold for UTF-16LE, where each ASCII character takes two bytes, or for ISO-2022-JP, where the meaning of a byte depends on the last escape sequence.

The assumption shows in three places. First, Utf8ToCharset returns the input as soon as IsAscii is true, before it opens a converter. Second, Convert appends the replacement string directly to out, so "?" is always the byte 3F. Third, Convert ends as soon as the input is used up and never makes the closing iconv call with a null input and a real output buffer. That call is how iconv delivers a buffered character or the sequence that returns to the initial shift state.

Three inputs make this concrete. For UTF-16LE, the text "A" comes back today as the single byte 41, and it should be 41 00. The text "é" followed by the stray byte FF gives E9 00 3F today, which is an odd number of bytes, so anything after it is read shifted by one. With the new code it gives E9 00 3F 00. For ISO-2022-JP, "日" gives 1B 24 42 46 7C today and leaves the reader in two-byte mode, whereas the closing call adds 1B 28 42.

The cv.reset() after each replacement is part of the same problem. It passes no output buffer, so the converter goes back to its initial state without telling the output. In ISO-2022-JP a raw '?' after a kanji therefore lands inside a two-byte section. An implementation that writes a byte order mark for "UTF-16" may also write another one in the middle of the text. I drop that reset and keep the one at the start of Convert. Skipping the bad input is enough, because iconv leaves src at the sequence that it rejects, and the sources here, UTF-8 and GBK, carry no shift state.

Three kinds of input now go through iconv: the main text, the replacement and the closing call. Each of them can meet E2BIG, so I move the growing of the buffer into one member of Converter, append. It grows out until iconv finishes or stops at a sequence that it cannot convert, trims out to the bytes written, and returns false in the second case. It reads errno immediately after the iconv call, before any string operation can disturb it. The loop in Convert then only has to deal with replacements.

The replacement cannot simply go through the converter in both directions. GbkToUtf8 passes the UTF-8 bytes of U+FFFD, and those bytes are not GBK input, so they must still be appended as they stand. I therefore let Convert be told which form the replacement has, with target bytes as the default, and only Utf8ToCharset asks for the converted form. Because the same converter handles that '?', it also emits any escape sequence needed before it. Encoding '?' once in a separate converter would be simpler, but that converter would not know the current shift state and might add its own byte order mark.

For the ASCII shortcut I considered testing whether a charset carries ASCII over unchanged, and skipping conversion if so. A probe of a few letters is not reliable, since UTF-7 keeps letters but writes '+' differently. Converting whatever the caller passes is simpler and matches what the function promises. The noticeable consequence is that a charset which gives some ASCII character another form now uses that form in ASCII-only text too, as it already does in mixed text. The cost is one iconv_open per call on ASCII text. The command-line output code converts its collected output and error texts whole, so that cost should hardly matter there.

Some results must not move. Empty text still returns empty, which I check explicitly so that no charset adds a header to nothing. An unknown charset still returns the input, because the cv.ok() check stays ahead of Convert. The UTF-8 names keep their shortcut. For GBK and UTF-8 targets the closing call has nothing to write, so Utf8ToGbk and GbkToUtf8 keep their results. One property remains with the caller: with plain "UTF-16", each call may begin with its own byte order mark, and a caller that joins pieces should name UTF-16LE or UTF-16BE.

Tests should pin the exact bytes for UTF-16LE: "A", a non-ASCII character, and a bad byte between two good characters, which shows that alignment survives. For ISO-2022-JP they should check that "日" ends with 1B 28 42, and that a character without a form there, placed between two kanji, yields a '?' in ASCII mode.

Further cases should confirm what stays: empty text, an unknown charset with ASCII and non-ASCII input, and ISO-8859-1 with a Chinese character, which still gives the single byte 3F. A long ASCII text converted to UTF-32LE is also worth having. It needs four bytes per character while append first allows two per input byte plus 16, so it exercises the growth of the buffer.

@@ -19,6 +19,28 @@
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
     void reset() { ::iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts src to the end of out, which grows as needed; false when it stops at a
+    // sequence that cannot be converted. Null pointers write what the converter still
+    // holds: a buffered character or the return to the initial shift state.
+    bool append(std::string& out, char** src, std::size_t* srcLeft) {
+        std::size_t used = out.size();
+        std::size_t room = (srcLeft ? *srcLeft * 2 : 0) + 16;
+        for (;;) {
+            out.resize(used + room);
+            char* dst = out.data() + used;
+            std::size_t dstLeft = room;
+            std::size_t r = ::iconv(cd, src, srcLeft, &dst, &dstLeft);
+            const bool failed = r == static_cast<std::size_t>(-1);
+            const bool full = failed && errno == E2BIG;
+            used = out.size() - dstLeft;
+            if (!full) {
+                out.resize(used);
+                return !failed;
+            }
+            room *= 2;
+        }
+    }
 };
 
 Converter& ToGbk() {
@@ -51,9 +73,13 @@
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 // Runs the converter over in; an input sequence that cannot be converted is replaced by
-// replacement and skipped by skip(bytes, left) bytes.
+// replacement and skipped by skip(bytes, left) bytes. The replacement is given as bytes of
+// the target charset, or as source text that goes through the converter like the rest.
+enum class Replacement { Bytes, Text };
+
 template <class Skip>
-std::string Convert(Converter& cv, std::string_view in, const char* replacement, Skip skip) {
+std::string Convert(Converter& cv, std::string_view in, const char* replacement, Skip skip,
+                    Replacement form = Replacement::Bytes) {
     std::string out;
     if (!cv.ok()) {
         // Without a converter only ASCII can be carried over faithfully.
@@ -64,31 +90,23 @@
         return out;
     }
     cv.reset();
-    out.resize(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    std::size_t used = 0;
-    while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        std::size_t r = ::iconv(cv.cd, &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ or EINVAL (a sequence cut at the end): replace it and go on.
+    while (srcLeft > 0 && !cv.append(out, &src, &srcLeft)) {
+        // EILSEQ or EINVAL (a sequence cut at the end): replace it and go on. The converter
+        // keeps its shift state, which the output so far depends on.
         std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
-        out.resize(used);
-        out += replacement;
-        used = out.size();
-        out.resize(used + srcLeft * 2 + 8);
         src += n;
         srcLeft -= n;
-        cv.reset();
+        if (form == Replacement::Bytes) {
+            out += replacement;
+        } else {
+            char* rep = const_cast<char*>(replacement);
+            std::size_t repLeft = std::strlen(replacement);
+            cv.append(out, &rep, &repLeft);
+        }
     }
-    out.resize(used);
+    cv.append(out, nullptr, nullptr);
     return out;
 }
 
@@ -111,11 +129,12 @@
 }
 
 std::string Utf8ToCharset(std::string_view utf8, const std::string& charset) {
-    if (IsAscii(utf8) || charset.empty() || charset == "UTF-8" || charset == "utf-8" || charset == "utf8")
+    // ASCII text is converted too: UTF-16 and others do not keep ASCII bytes as they are.
+    if (utf8.empty() || charset.empty() || charset == "UTF-8" || charset == "utf-8" || charset == "utf8")
         return std::string(utf8);
     Converter cv(charset.c_str(), "UTF-8");
     if (!cv.ok()) return std::string(utf8);
-    return Convert(cv, utf8, "?", Utf8SequenceLength);
+    return Convert(cv, utf8, "?", Utf8SequenceLength, Replacement::Text);
 }
 
 std::string FieldText(const char* field, std::size_t width) {
